The test that writes transcript files from a stereo recording checks the contents of the SRT and JSON outputs, but it neither asks for a WebVTT file nor checks one. A subtitle file that players reject could therefore pass this test. Please cover WebVTT output there too: its header, one correctly timed cue per source, both speakers and all the words, without fixing details that the format leaves open.

TranscriptFilesOfAFile first runs the tool on a one-second stereo tone and asks for t.srt and t.json. It compares the SRT text in full and looks for the Meeting speaker in the JSON. That run requests no WebVTT file, so nothing in it would notice a .vtt output with the wrong header or timestamps. WebVTT is close enough to SRT for such a mistake to be easy: it needs a WEBVTT line at the top, and it separates milliseconds with a dot where SRT uses a comma.

The existing run is the natural place for this, because the SRT expectation already establishes what the transcript contains: one You cue and one Meeting cue, both from zero to one second, with ten words each. Adding t.vtt as a third output lets the new checks rely on those same facts without a second run. It also means that three outputs are requested together, with -o given again after --output.

I don't want to compare the whole WebVTT text as the SRT check does. The format allows the hours to be left out of a timestamp, and a speaker can be written as a voice tag or as plain text before the words. I can't tell from this test which forms the tool uses, so an exact string would be a guess. Instead I check what has to hold either way. The file starts with WEBVTT, and a blank line comes before the first cue. There are exactly two cue arrows, two starts at zero and two ends at one second, and both speaker names occur. Matching 00:00.000 and 00:01.000 works with or without hours, since 00:00:01.000 ends in 00:01.000.

Several of these checks are counts, so a small occurrences helper next to readFile is clearer than repeated find calls. It moves on by the length of the piece after each match, so it counts matches that do not overlap, and it needs a piece that is not empty. For the words I count the bare text word, which must occur 20 times, ten for each source. Counting word1 would be misleading, because word10 contains it and the answer would be four. The total also doesn't depend on where a cue's text is broken into lines.

As an example, suppose the tool wrote the SRT text into t.vtt. Today this test would pass, because it never requests that file. With the new checks, starts_with("WEBVTT") is false, and the count of "00:00.000 --> " is 0 instead of 2, because the SRT times read 00:00:00,000. If the Meeting cue were lost, the arrow count would be 1 and the word count 10. The failure messages should include the WebVTT text, so that the cause can be read directly. The SRT and JSON expectations stay as they are.

@@ -292,6 +292,15 @@
   return text.str();
 }
 
+// How many times `piece`, which must not be empty, occurs in `text` without overlapping itself.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // 30 s of audio at --realtime keeps the run going long enough to interrupt. The helper's standard
 // error reaches the tool's with a "helper: " prefix. Because the script helper would die of
 // SIGINT, its "last words" answer shows the signal did not reach it.
@@ -477,12 +486,27 @@
   TempDir dir;
   const std::string path = writeTone(dir, "stereo.wav", 16000, 2, 1.0);
   const ProcessResult result = transcribe(
-      "echo", {"--speed", "50", "--stereo-sources", "-o", dir.file("t.srt"), "--output", dir.file("t.json"), path});
+      "echo", {"--speed", "50", "--stereo-sources", "-o", dir.file("t.srt"), "--output", dir.file("t.json"), "-o",
+               dir.file("t.vtt"), path});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFile(dir.file("t.srt")),
             "1\n00:00:00,000 --> 00:00:01,000\nYou: word1 word2 word3 word4 word5 word6\nword7 word8 word9 word10\n\n"
             "2\n00:00:00,000 --> 00:00:01,000\nMeeting: word1 word2 word3 word4 word5\nword6 word7 word8 word9 word10\n\n");
   EXPECT_NE(readFile(dir.file("t.json")).find("\"speaker\": \"Meeting\""), std::string::npos);
+  // WebVTT may leave the hours out of a time and may name a speaker in a voice tag or in the text,
+  // so only what holds in each of these forms is checked.
+  const std::string vtt = readFile(dir.file("t.vtt"));
+  EXPECT_TRUE(vtt.starts_with("WEBVTT")) << vtt;
+  EXPECT_LT(vtt.find("\n\n"), vtt.find(" --> ")) << "a blank line ends the header:\n" << vtt;
+  // One cue per source, from 0 to 1 s, with a dot before the milliseconds where SRT has a comma.
+  EXPECT_EQ(occurrences(vtt, " --> "), 2u) << vtt;
+  EXPECT_EQ(occurrences(vtt, "00:00.000 --> "), 2u) << vtt;
+  EXPECT_EQ(occurrences(vtt, "00:01.000"), 2u) << vtt;
+  for (const char* speaker : {"You", "Meeting"}) {
+    EXPECT_NE(vtt.find(speaker), std::string::npos) << speaker << "\n" << vtt;
+  }
+  // Ten words from each source, wherever the lines are broken.
+  EXPECT_EQ(occurrences(vtt, "word"), 20u) << vtt;
   const ProcessResult unwritable =
       transcribe("echo", {"--speed", "50", "-o", dir.file("no-such-folder/t.txt"), path});
   EXPECT_EQ(unwritable.exitStatus, 1);
